When the check of which HEAD answers BucketExists retries fails, it reports only a boolean and a request count. The failure should also say what the call returned, including any error's code and text, and which requests arrived, so it can be diagnosed from the log.

The loop calls BucketExists once per row and then compares `exists.has_value()` with `row.retried`, and the number of recorded requests with 3 or 2. When a row goes wrong, the output is a pair of booleans and a pair of numbers. The error held in `exists` carries a code and a text, but neither is printed, and the recorded methods and targets are discarded once they are counted. Whoever reads the log has to rerun the test with extra output to learn what happened.

I add a small helper, `outcome`, that puts an `errors::Result<bool>` into words, and stream it into both checks. Streaming `exists.error().Text()` directly would be wrong here, because a row that must not be retried fails precisely when the call succeeds, and then there is no error to read. The helper therefore looks at `has_value()` first. It prints the code as well as the text, since retry decisions probably depend on the code in some answers. The code goes in brackets, so that an empty one is still noticeable.

For the requests, I compare the output of `methods` with an expected list instead of comparing sizes. The expected list is the location GET and one HEAD, plus a second HEAD when the row is retried. It has 2 or 3 entries, so the count is still checked, and the order and targets are now checked too. A location query sent twice and followed by one HEAD also makes three requests, which the size check alone accepts for a retried row; the list comparison rejects it.

Suppose a retried row ends with an error whose code is `SlowDown` and whose text is `Reduce your request rate.`. The present checks report false against true and 2 against 3. The new ones add `error [SlowDown] Reduce your request rate.` and print both lists, so the missing second HEAD is plain. If a row that must not be retried succeeds, the message says `true` and the extra HEAD appears in the list. The client's behaviour is not touched.

@@ -60,6 +60,13 @@
     std::vector<std::string> out;
     for (const auto& r : requests) out.push_back(r.method + " " + r.target);
     return out;
+}
+
+// What a BucketExists call returned, in words for the message of a failed check: the answer, or
+// the error's code and text.
+std::string outcome(const errors::Result<bool>& exists) {
+    if (exists.has_value()) return *exists ? "true" : "false";
+    return "error [" + exists.error().Code() + "] " + exists.error().Text();
 }
 
 // The region named in the credential scope of a recorded request's Authorization.
@@ -375,9 +382,12 @@
         ScriptedEndpoint store({location, row.reply, Reply::Status(200, "OK")});
         auto client = makeClient(store.Address());
         const auto exists = client->BucketExists(kBucket);
-        // A retried row succeeds on the spare 200, so success and three requests go together.
-        EXPECT_EQ(exists.has_value(), row.retried);
-        EXPECT_EQ(store.Requests().size(), row.retried ? 3u : 2u);
+        // A retried row succeeds on the spare 200, so success and a second HEAD go together.
+        EXPECT_EQ(exists.has_value(), row.retried) << outcome(exists);
+        // Whole lists are compared, so that a failure shows which request is missing or extra.
+        std::vector<std::string> expected = {"GET /legal-documents/?location=", "HEAD /legal-documents/"};
+        if (row.retried) expected.push_back("HEAD /legal-documents/");
+        EXPECT_EQ(methods(store.Requests()), expected) << outcome(exists);
     }
 }
 
